When one of the default format's atoms cannot be made, the default format stays broken for the rest of the list's life. The palette counts as finished before its atoms exist, so a missing default pattern, font or alignment is never tried again, and GetPatternAtom, GetFontAtom and GetAlignAtom keep answering null. Later lookups should supply the missing default once atoms can be made again, without duplicating those already there. Likewise, a measure whose number format entry leads to no atom should get the generic number format first, and a failed measure atom should not be entered in the default format.

CreateDefaultFormat returns at once when m_pDefaultFormat is set, and it sets that pointer right after the palette is made, before the first atom. The pointer therefore says that the palette exists, but the rest of the code reads it as saying that the whole default format exists. EnsureDefaultFormat has the same blind spot: its loop of up to three attempts runs only while m_pDefaultFormat is null, so the attempts cover a failed palette and not a failed atom.

The atom factory answers null when memory runs out, and NewPatternAtom then returns kNoFormat. Suppose that happens once, for the default pattern. The id is 0xFFFFFFFF, and with kPatternAtomBit removed the index is 0xF7FFFFFF, which is far past any slot, so Lookup gives null and m_pDefaultPattern stays null. The font and the alignment may succeed straight after. From then on GetPatternAtom(kNoAtom) calls EnsureDefaultFormat, the loop is skipped because the palette exists, and the caller gets null every time, however much memory is free by then.

That matters because callers pass on whatever ids a format holds and rely on the fallback. The format painter, for instance, asks GetAlignAtom for the alignment entry of its format, and the class promises that unknown identifiers fall back to the defaults. A null after a passing shortage breaks that promise permanently.

I want completeness to mean that the three cached pointers m_pDefaultPattern, m_pDefaultFont and m_pDefaultAlign are all set. CreateDefaultFormat then returns early only in that case. Otherwise it makes the palette if there is none and makes just the atoms that are missing. With the same single failure, the first attempt in EnsureDefaultFormat leaves the pattern null, the second attempt makes it, and in an otherwise empty pattern array it gets slot 0 and the id 0x08000000. The font and alignment from the first attempt are kept, so they gain no second copies.

The simpler idea is to set m_pDefaultFormat only at the end and to throw the palette away on failure. I reject it because the existing comment gives a good reason for the early assignment: a lookup made during the steps must find the default format. Starting over would also register the successful atoms again, and since owner 0 atoms are not merged, each retry would use up more slots.

The new completeness test does bring back the risk that the comment guards against. While the pattern exists and the font does not, a nested lookup would see an incomplete default and start a second pass inside the first. I therefore remember the list that is in a pass in a file-wide pointer, in the same way as the saving and reading lists, and CreateDefaultFormat returns immediately for that list. A small scope object restores the previous value, so the pointer is also reset when an array raises CMemoryException halfway through. A member flag would be the obvious alternative, but it would change the class declaration for something that only this code needs.

A later pass can meet a palette that has been filled from somewhere else in the meantime, probably by reading a report. I take the presence flags once at the start of the pass and store a default atom only where its flag is absent. For a new palette the flags are 0, so each SetAtom call that happens today on success still happens, in the same order and with the same arguments. An atom that could not be made is no longer passed to SetAtom at all.

The base format needs attention too. InitMeasureNumberFormats lets it adopt the default format's table together with a copy of the presence flags. If the pattern arrives after that, the base format sees the new entry through the table, but its own flags are out of date. At the end of a pass I therefore copy the flags to the base format, and only when it has adopted a table.

The number format takes part in a pass but does not count towards completeness, because GetMeasureNumberAtom has its own last resort in m_fallbackNumberAtom. That function has a related gap, though. It turns to the generic entry only when the measure's id is kNoAtom. If the measure has an id whose slot is empty, Lookup fails and the answer is the fallback with type 0 and 0 decimals, even when the generic entry is fine. Say measure 7 names an emptied slot and the generic atom has type 3: today the caller gets type 0, and afterwards it gets the type 3 atom. This also agrees with the declared contract, which reserves the fresh atom for a default format with no usable entry.

InitMeasureNumberFormats can feed that gap, since it passes the result of NewNumberAtom to SetAtom without checking it. Whether SetAtom discards kNoFormat still has to be checked, but there is no reason to offer it an id that names nothing. I skip the call in that case, so whatever the default format already holds for the measure stays.

Some limits remain on purpose. If all three attempts fail, a getter can still return null, and the return value of EnsureDefaultFormat still says only whether the palette exists, because GetMeasureNumberAtom needs exactly that. HasDefaultFormat still makes a single try, but it now also completes a partial default. The alternate font is made again in a pass when its id finds nothing, yet its absence alone does not start one; a lookup of its id then lands on the default font.

A test should use a factory that fails one chosen request and then recovers. It should check that the getter answers a non-null atom, that the font count is 2 and not more, and that the palette count is still 1. A second test should point a measure at an empty number slot, give the generic entry a distinct type, and expect the generic atom. With a factory that never fails, the ids and atom counts should match those of today.

@@ -21,6 +21,17 @@
 constexpr int kMaxMeasureDecimals = 9;
 constexpr int kMeasureFormatNames = 46;
 constexpr UINT kFirstMeasureFormatName = 4077;
+
+// The list whose default format is being made or completed. A lookup made meanwhile takes what is
+// there and does not start a second pass.
+CFormatList *g_pDefaultPassList = nullptr;
+
+// Marks the list for the length of one pass, also when an exception ends it.
+struct CDefaultFormatPass {
+  explicit CDefaultFormatPass(CFormatList *list) : previous(g_pDefaultPassList) { g_pDefaultPassList = list; }
+  ~CDefaultFormatPass() { g_pDefaultPassList = previous; }
+  CFormatList *const previous;
+};
 
 // Release answers nonzero once the object is gone, which ends the loop. References held elsewhere
 // are dropped too, so nobody may use the pointer afterwards.
@@ -72,56 +83,90 @@
 // ---- default format ----------------------------------------------------------------
 
 void CFormatList::CreateDefaultFormat() {
-  if (m_pDefaultFormat || !m_pContext) return;
+  if (!m_pContext || g_pDefaultPassList == this) return;
+  // The palette alone is not enough: an atom that an earlier pass could not make is made now.
+  if (m_pDefaultPattern && m_pDefaultFont && m_pDefaultAlign) return;
   CAtomCollectionFactory *collections = m_pContext->GetCollectionFactory();
   CAtomFactory *atoms = m_pContext->GetAtomFactory();
   if (!collections || !atoms) return;
-  CFormatPalette *format = collections->NewPalette(CResourceString(int(kDefaultFormatNameMessage)), 0);
-  if (!format) return;
-  format->SetSample(CResourceString(int(kDefaultSampleMessage)));
-  m_palettes.InsertAt(0, format);
-  // Set before any atom is made, so a lookup that needs the default format during the steps below
-  // finds it and does not start another.
-  m_pDefaultFormat = format;
+  CDefaultFormatPass pass(this);
+  if (!m_pDefaultFormat) {
+    CFormatPalette *palette = collections->NewPalette(CResourceString(int(kDefaultFormatNameMessage)), 0);
+    if (!palette) return;
+    palette->SetSample(CResourceString(int(kDefaultSampleMessage)));
+    m_palettes.InsertAt(0, palette);
+    // Set before any atom is made, so a lookup that needs the default format during the steps below
+    // finds it.
+    m_pDefaultFormat = palette;
+  }
+  CFormatPalette *format = m_pDefaultFormat;
+  // Entries filled since an earlier pass stay as they are.
+  const WORD present = format->GetPresence();
+  auto fill = [&](DWORD id, DWORD key, WORD flag) {
+    if (!(present & flag)) format->SetAtom(id, key);
+  };
 
   // Owner 0 marks the atom as owned, and registration does not merge owned atoms, so each default
   // atom gets a slot of its own.
-  DWORD pattern = NewPatternAtom(0, 0x000000, 0xFFFFFF, 0);
-  format->SetAtom(pattern, 0);
-  format->SetAtom(pattern, 1);
-  m_pDefaultPattern = Lookup(m_patternAtoms, kPatternAtomBit, pattern);
+  if (!m_pDefaultPattern) {
+    DWORD pattern = NewPatternAtom(0, 0x000000, 0xFFFFFF, 0);
+    m_pDefaultPattern = Lookup(m_patternAtoms, kPatternAtomBit, pattern);
+    if (m_pDefaultPattern) {
+      fill(pattern, 0, PRESENT_PATTERN);
+      fill(pattern, 1, PRESENT_PATTERN2);
+    }
+  }
 
   CFontAtom defaults;
   defaults.SetDefault();
-  DWORD font = NewFontAtom(defaults.GetLogFontRef(), 0, 0, 0);
-  format->SetAtom(font, 0);
-  format->SetAtom(font, 1);
-  m_pDefaultFont = Lookup(m_fontAtoms, kFontAtomBit, font);
-
-  DWORD align = NewAlignAtom(0, 1, 2, 0);
-  format->SetAtom(align, 0);
-  m_pDefaultAlign = Lookup(m_alignAtoms, kAlignAtomBit, align);
-
-  format->SetAtom(NewNumberAtom(0, 0, 0, 0, nullptr), 0);
+  if (!m_pDefaultFont) {
+    DWORD font = NewFontAtom(defaults.GetLogFontRef(), 0, 0, 0);
+    m_pDefaultFont = Lookup(m_fontAtoms, kFontAtomBit, font);
+    if (m_pDefaultFont) {
+      fill(font, 0, PRESENT_FONT);
+      fill(font, 1, PRESENT_FONT2);
+    }
+  }
+
+  if (!m_pDefaultAlign) {
+    DWORD align = NewAlignAtom(0, 1, 2, 0);
+    m_pDefaultAlign = Lookup(m_alignAtoms, kAlignAtomBit, align);
+    if (m_pDefaultAlign) fill(align, 0, PRESENT_ALIGN);
+  }
+
+  // A missing number format starts no pass of its own, since GetMeasureNumberAtom can do without.
+  if (!(present & PRESENT_NUMBER)) {
+    DWORD number = NewNumberAtom(0, 0, 0, 0, nullptr);
+    if (number != kNoFormat) format->SetAtom(number, 0);
+  }
 
   // The font data is the same as above, yet it gets a second slot because the atom is owned.
   // Setting italic on it therefore leaves the default font as it is.
-  m_dwAlternateFontId = NewFontAtom(defaults.GetLogFontRef(), 0, 0, 0);
-  if (CFontAtom *alternate = Lookup(m_fontAtoms, kFontAtomBit, m_dwAlternateFontId))
-    alternate->SetItalic(m_pContext->IsExplorerMode() ? 1 : 0);
+  if (!Lookup(m_fontAtoms, kFontAtomBit, m_dwAlternateFontId)) {
+    m_dwAlternateFontId = NewFontAtom(defaults.GetLogFontRef(), 0, 0, 0);
+    if (CFontAtom *alternate = Lookup(m_fontAtoms, kFontAtomBit, m_dwAlternateFontId))
+      alternate->SetItalic(m_pContext->IsExplorerMode() ? 1 : 0);
+  }
+
+  // A base format that shares the table keeps its own copy of the flags.
+  if (m_pBaseFormat && m_pBaseFormat->IsAdopted()) m_pBaseFormat->SetPresence(format->GetPresence());
 }
 
 // Unlike EnsureDefaultFormat, this needs the model to exist and tries only once.
 BOOL CFormatList::HasDefaultFormat() {
   if (!m_pContext || !m_pContext->HasModel()) return 0;
-  if (!m_pDefaultFormat) CreateDefaultFormat();
+  CreateDefaultFormat();
   return m_pDefaultFormat != nullptr;
 }
 
-// A try fails when a factory is missing or the palette cannot be made. After three failures
-// callers get false and must cope with null defaults.
+// A try falls short when a factory is missing or when the palette, pattern, font or alignment
+// cannot be made; the next try makes only what is missing. The result tells whether the palette
+// exists, so after three such tries callers must still cope with null default atoms.
 BOOL CFormatList::EnsureDefaultFormat() {
-  for (int attempt = 0; !m_pDefaultFormat && attempt < kDefaultFormatAttempts; ++attempt) CreateDefaultFormat();
+  for (int attempt = 0; attempt < kDefaultFormatAttempts; ++attempt) {
+    if (m_pDefaultPattern && m_pDefaultFont && m_pDefaultAlign) break;
+    CreateDefaultFormat();
+  }
   return m_pDefaultFormat != nullptr;
 }
 
@@ -137,8 +182,8 @@
   return m_formats[int(index)];
 }
 
-// The default format is made only when the id finds nothing; if that fails as well, the result is
-// null. The font and alignment getters work the same way.
+// The default format is made or completed only when the id finds nothing; if its pattern cannot be
+// made even then, the result is null. The font and alignment getters work the same way.
 CPatternAtom *CFormatList::GetPatternAtom(DWORD id) {
   if (CPatternAtom *atom = id == kNoAtom ? nullptr : Lookup(m_patternAtoms, kPatternAtomBit, id)) return atom;
   EnsureDefaultFormat();
@@ -169,10 +214,12 @@
 
 CNumFormatAtom *CFormatList::GetMeasureNumberAtom(DWORD measureId) {
   if (!EnsureDefaultFormat()) return nullptr;
-  DWORD id = m_pDefaultFormat->GetNumberFormat(measureId);
-  if (id == kNoAtom) id = m_pDefaultFormat->GetNumberFormat(0);
-  if (id != kNoAtom)
+  // The generic entry also stands in for a measure's entry whose atom is gone.
+  for (DWORD key : {measureId, DWORD(0)}) {
+    DWORD id = m_pDefaultFormat->GetNumberFormat(key);
+    if (id == kNoAtom) continue;
     if (CNumFormatAtom *atom = Lookup(m_numberAtoms, kNumberAtomBit, id)) return atom;
+  }
   // No usable entry: the default number format's own values.
   m_fallbackNumberAtom = CNumFormatAtom(0, 0, 0);
   // The result points at a member that each such fallback fills anew, so callers should not keep
@@ -298,7 +345,8 @@
     // Owner 0 keeps these atoms from being merged, so two measures with the same type and decimals
     // still have separate atoms and can have different formatters.
     DWORD id = NewNumberAtom(type, measures[i].id, decimals, 0, nullptr);
-    m_pDefaultFormat->SetAtom(id, measures[i].id);
+    // Without an atom the measure keeps what the default format holds for it.
+    if (id != kNoFormat) m_pDefaultFormat->SetAtom(id, measures[i].id);
   }
   // Comes after the loop so that the base format receives the measures' entries as well.
   if (m_pBaseFormat) m_pBaseFormat->Adopt(m_pDefaultFormat->GetAtoms(), m_pDefaultFormat->GetPresence());
